Gear trains and teeth sets copied from a catalogue, a web page or a word processor are refused when they carry typographic signs. A range set with an en dash, "10–40", a stage set with the ratio sign, "1∶38", and a list with no-break spaces after its commas all look right on screen, yet count as unreadable, and the builder has no way to see why. Please read such dashes, ratio signs and spaces like their plain counterparts. Text that is malformed in plain signs must stay refused, and written text must keep its present form.

ReadGearTrain and ReadTeethSet know only the plain ASCII signs: the comma, the colon, the hyphen-minus and the ordinary space. Trimmed strips only ' ', and ReadTeethSet looks for a range with text.find('-'). Any other sign either ends up in a piece that should be a number, where the strict digit reader refuses it, or leaves a stage without its colon, which ReadStage refuses. One such piece makes the whole text unreadable.

That strictness is right for real mistakes, but it also catches text that a person would call correct. Typesetters put an en dash between the ends of a range, web pages use no-break spaces to keep a list together, and a ratio may be set with U+2236, which looks almost the same as a colon. A builder who pastes such text sees "10–40" in the field and is told, in effect, that it is not a range.

Take "10–40" with an en dash. In UTF-8 the dash is the three bytes E2 80 93, none of which is '-'. Today ReadTeethSet finds no dash, goes on to the list form, finds no comma, and hands the whole text to ReadCount. ReadCount meets E2 after "10" and returns nullopt, so the set is empty. Once the dash is read as '-', the same text splits into "10" and "40" and gives TeethRange{10, 40}.

For a train, take "w1∶38, 12:24", with the ratio sign in the first stage and a no-break space after the comma. Today the first stage has no ':' in it and is refused, so ReadGearTrain returns nullopt. Even with a plain colon there, the second stage would fail, because the bytes C2 A0 would stand in front of "12". With both signs made plain, the text becomes "w1:38, 12:24" and yields a worm stage of 1 and 38, then a gear stage of 12 and 24.

One way to do this is to teach every search about the alternatives: Trimmed would strip several kinds of space, and the searches for the colon and the dash would look for several multi-byte sequences and report both where the match starts and how long it is. Each substr after a separator would then need that length instead of the present + 1. This spreads one small piece of knowledge over several functions, and it is easy to get wrong by a byte.

I prefer a single step in front. WithPlainSigns copies the text and puts one plain character in place of each entry of a small table, kPrintedSigns. Both readers call it first and then work on the copy, so the splitting and the digit reader keep their logic as it is. The forms stay defined in plain signs, and the table is the only spot to look at when another sign turns up. The cost is one short string per read, which does not matter for text that a person types.

The table lists four spaces, six dashes and the ratio sign. I include the minus sign and the two typographic hyphens because they are hard to tell from a hyphen-minus on screen, and the em dash because it cannot mean anything else between two counts. The entries are spelled as UTF-8 bytes rather than as literal characters, so they do not depend on the compiler's execution character set. UTF-8 is also what the window supplies, since its fields go through toStdString.

The step must not make bad input acceptable. It replaces a sign with the character it stands for and drops nothing, so a text is accepted only if its plain spelling is accepted already. "10–20-30" becomes "10-20-30", and its second part still holds a dash, so it is refused. "1:−38" with a minus sign becomes "1:-38", which is refused as well, so no negative count can come in this way. A narrow no-break space used as a thousands separator, as in "1 000", becomes a space in the middle of a number, and the digit reader refuses that too.

Bytes that match no table entry are copied unchanged. Text in some other encoding, or a broken UTF-8 sequence, therefore reaches ReadStage and the digit reader as it does now and is refused there. In valid UTF-8 the entries cannot match across a character boundary, because each begins with a lead byte and covers exactly one character. Plain ASCII text goes through byte for byte, so what is read today is read with the same result.

Lifetime needs a little care, because text is a string_view and will point into the local copy. The copy is declared in the body of each reader and lives until the function returns. What the readers return holds ints and a bool, not views, so nothing refers to the copy afterwards. I keep the parameter name text and simply reassign it.

WriteGearTrain and WriteTeethSet need no new behaviour. They build their output from plain signs, so a range pasted with an en dash is written as "10-40", and text already stored or compared elsewhere keeps its form. The fuzzer requires a written train to read back equal, and that still holds because the step leaves plain text alone. I add a short comment at each writer, so that nobody later tries to hand back the typographic signs. The comment at the top that describes how reading proceeds also has to mention the new first step.

Tests should pin down both directions. The accepted cases are "10–40" as the range 10 to 40, a list with no-break spaces after its commas, and the train above with its ratio sign. The refused ones are "10–20-30", "10–20,30", "1:−38" and a number with a no-break space inside it. A last check is that writing the set read from "10–40" gives "10-40" in plain ASCII. The command line and the search panel both call ReadTeethSet, so they accept the same text without any work of their own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plan/gear_train.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "calc/checked_arithmetic.h"
 
@@ -9,9 +11,10 @@
 namespace {
 
 // Turns typed gear trains and teeth sets into values and back into text, and works out a train's
-// overall ratio. Reading splits the text at commas, then at colons or a dash, and ends in one
-// strict digit reader, so a single bad piece makes the whole text unreadable. Counts are not
-// judged here: a zero, or a range with its ends reversed, comes back as typed.
+// overall ratio. Reading first puts plain signs in place of typographic ones, then splits the text
+// at commas, then at colons or a dash, and ends in one strict digit reader, so a single bad piece
+// makes the whole text unreadable. Counts are not judged here: a zero, or a range with its ends
+// reversed, comes back as typed.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -45,6 +48,48 @@
     return GearStage{*driver, *driven, worm};
 }
 
+// A sign as catalogues, web pages and word processors set it, and the plain character that the
+// forms read here use for it.
+struct PrintedSign {
+    std::string_view printed;  // one character, as its UTF-8 bytes
+    char plain;
+};
+
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 no-break hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x88\xB6", ':'},  // U+2236 ratio
+};
+
+// The text with a plain character for each printed sign. Nothing is dropped, so a text is readable
+// only if its plain spelling is: "10–20-30" becomes "10-20-30" and is refused like it. Bytes that
+// are no such sign are kept, for the digit reader to refuse.
+std::string WithPlainSigns(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto* const sign =
+            std::find_if(std::begin(kPrintedSigns), std::end(kPrintedSigns),
+                         [text](const PrintedSign& candidate) { return text.starts_with(candidate.printed); });
+        if (sign == std::end(kPrintedSigns)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += sign->plain;
+            text.remove_prefix(sign->printed.size());
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 Extended TrainRatio(const GearTrain& train) {
@@ -59,6 +104,9 @@
 }
 
 std::optional<GearTrain> ReadGearTrain(std::string_view text) {
+    // The stages keep numbers, not views of the text, so the plain copy need only last this call.
+    const std::string plain = WithPlainSigns(text);
+    text = plain;
     GearTrain train;
     while (true) {
         const std::size_t comma = text.find(',');
@@ -73,6 +121,7 @@
     }
 }
 
+// Always in plain signs, whichever ones the train was typed with.
 std::string WriteGearTrain(const GearTrain& train) {
     std::string text;
     for (const GearStage& stage : train) {
@@ -84,6 +133,9 @@
 }
 
 std::optional<TeethSet> ReadTeethSet(std::string_view text) {
+    // As for a train, the copy need only last this call.
+    const std::string plain = WithPlainSigns(text);
+    text = plain;
     // A dash settles the form: both sides must then be plain counts, so "10-20,30" is refused.
     const std::size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
@@ -103,6 +155,7 @@
     }
 }
 
+// Always in plain signs: a range typed as "10–40", with an en dash, is written "10-40".
 std::string WriteTeethSet(const TeethSet& set) {
     if (const auto* range = std::get_if<TeethRange>(&set)) {
         return std::to_string(range->min) + "-" + std::to_string(range->max);
